The catalog scale benchmark times the daily series and adding one recording, but not reading a recording back by its header. A lookup that slows as the archive grows would go unnoticed. Print that time too, in milliseconds, for every N, including an empty catalog.

For each N, the benchmark prints the recording count, the scan-file count, the best daily-series time and the time of one AddRecording. Nothing measures ReadRecording, which takes a header and rebuilds the whole entry, scan files and sources included. That call probably depends on an index lookup followed by several child queries, so a lost index could make it grow with N while both existing columns look healthy.

I read back the recording that was just added, Day(count), and not one from the middle of the catalog. It is present for any count: with N = 0 the catalog holds only Day(0), and that is the header being looked up. The added recording's pages are probably still cached, but I take the best of five repeats, as the daily series does, so the figure describes a warm lookup in any case. A separate option to switch the measurement on would only complicate an argument list that consists of a folder and counts.

ReadRecording returns true with found false when the header is missing, so checking its return value alone would let the benchmark time a failed lookup and present it as a read. I treat a missing entry as an error, with a message naming the path and header, and exit with 1 as the other failures do. Each repeat reads into a fresh CatalogRecording created before the clock starts, so no repeat depends on what the previous one left behind.

The new column follows the add time, which moves the row count in parentheses to the right; a script that splits the line by position would notice. One read is probably well under a millisecond, so I print three decimals: 0.00004 s shows as 0.040, where the one-decimal format of the other times would show 0.0. For N = 400 the line still starts with 400 and 4800, and gains the read time as its fifth figure. A quick check should run N = 0 and a larger N together and confirm that both print a read time and exit with 0.

@@ -1,6 +1,7 @@
 // The catalog at scale: N recordings of 12 scan files each, made directly
-// (no conversions), then the one-frequency daily series (DailyFluxRows) and
-// the addition of one more day's recording (AddRecording) timed.
+// (no conversions), then the one-frequency daily series (DailyFluxRows), the
+// addition of one more day's recording (AddRecording) and the reading back of
+// that recording by its header (ReadRecording) timed.
 //   catalog-scale FOLDER N...   prints one line per N
 #include <algorithm>
 #include <chrono>
@@ -56,7 +57,8 @@
         std::fprintf(stderr, "usage: catalog-scale FOLDER N...\n");
         return 2;
     }
-    std::printf("%-10s %-14s %-16s %-12s\n", "recordings", "scan files", "daily series ms", "add one ms");
+    std::printf("%-10s %-14s %-16s %-12s %-12s\n", "recordings", "scan files", "daily series ms", "add one ms",
+                "read one ms");
     for (int a = 2; a < argc; ++a) {
         // Text that is not a number gives 0, an empty catalog.
         const long count = std::atol(argv[a]);
@@ -107,9 +109,26 @@
             return 1;
         }
         const double add = Since(start);
+        // The recording just added is the one read back: it is there for any N, 0 included.
+        const std::string header = Day(count).header;
+        double readBack = 1e9;
+        for (int repeat = 0; repeat < 5; ++repeat) {  // the best of five
+            CatalogRecording recording;
+            bool found = false;
+            const auto readStart = std::chrono::steady_clock::now();
+            if (!ReadRecording(catalog, header, recording, found, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            readBack = std::min(readBack, Since(readStart));
+            if (!found) {
+                std::fprintf(stderr, "%s: no recording %s\n", path.c_str(), header.c_str());
+                return 1;
+            }
+        }
         // Times are printed in milliseconds; the scan-file column is 12 per recording.
-        std::printf("%-10ld %-14ld %-16.1f %-12.1f (%zu rows)\n", count, count * 12, query * 1e3, add * 1e3,
-                    rows.size());
+        std::printf("%-10ld %-14ld %-16.1f %-12.1f %-12.3f (%zu rows)\n", count, count * 12, query * 1e3, add * 1e3,
+                    readBack * 1e3, rows.size());
     }
     return 0;
 }
